The speech-dispatcher tests check the French tag and the synthesis voice only for the first word a speaker says. A later word that fell back to the server's English default would go unnoticed, including the word that cuts off another. The lookup of settings in the server's log also always takes the first occurrence of a text, and it can report a setting that belongs to an earlier message. Please have words said in turn, a repeated word among them, and the interrupting word checked for language and voice, each against the settings of its own message.

The purpose of these tests is to show that what reaches the synthesiser is French, in the voice the speaker chose. At present that is established for one text only. The "le" test reads language and synthesis_voice for "le", and the cut-off test only looks at where "de" and the long text stand in the log. A speaker that set its language once and lost it after a CANCEL or after its first message would pass both.

That regression matters because of how the private server is configured. PrivateSpeechDispatcher writes DefaultLanguage "en" into its configuration, precisely so that a French tag can only come from the client. If the speaker dropped its language for a second word, the server would presumably fall back to English, and the log would say so. The evidence is available, but nothing reads it for any word after the first.

The obstacle to simply asking more often is SettingFor. It takes a text, finds the first SentOut(text) in the log, and searches backwards from there for a line starting with the name and an equals sign. It has two limits. It cannot address the second time a word is said, because it always lands on the first occurrence. It also has no lower bound, so the backward search can pass the previous text and return a line that was sent for that one.

Its comment promises the lines of the last SET before the message, but the code does not enforce that. With a single word in the log the difference does not show, since there is no earlier spoken text whose settings could be picked up. As soon as several words are checked on one connection, it becomes the very failure the tests should catch: a missing French setting would be hidden by the French setting of the word before.

A small log makes this concrete. Suppose it holds language=fr and synthesis_voice=one, then "le" going out, then language=en alone, then "de" going out, then language=fr and synthesis_voice=two, then "le" again. Today SettingFor for "de" and synthesis_voice returns "one", which belongs to the first "le". Asking about the second "le" is impossible: the call returns "one" as well, because it looks at the first occurrence.

I therefore let SettingFor take the position at which the text goes out instead of the text itself, and reject a match that lies before the previous text handed to the synthesiser. On the same log, the voice for "de" comes back empty, and the voice for the second "le" is "two". The language values are "fr", "en" and "fr", each read from its own stretch of the log.

For the bound I use the start of the line that SentOut already builds, up to and including the opening speak tag, and share it as a constant. Searching for the SET command itself would be closer to the comment's wording, but it would make the tests depend on one more detail of the server's log format. The spoken-text line is already relied upon, and a setting logged before the previous spoken text cannot belong to the current one.

The bound needs care at its edge. The text in question starts exactly at the position passed in, so a backward search from that position would find the text itself and reject every setting. It has to start one character earlier. If the position were 0, that would become -1, which Qt counts from the end of the array. However, no setting line can precede position 0, so the function returns empty on the first half of the condition and never evaluates the second. A negative position, meaning the text never went out, also gives an empty string, as a missing text does now.

Each test also needs the position of a log entry once it arrives, and the current waits throw that position away. The "le" test waits for contains and then searches again inside SettingFor, while the cut-off test waits for an indexOf and then repeats it on a shortened copy of the log. One helper that waits for an entry from a given offset and returns where it stands, or -1 after the same 60000 ms limit, serves the handed-over texts and the 702 END entries alike. Returning a position rather than a bool keeps a gtest assertion possible at the call site, so a timeout still stops the test there.

The judgement itself, language equal to "fr" or starting with "fr-" and synthesis_voice equal to the speaker's voiceName(), moves into a shared function with the same conditions as now. It uses EXPECT rather than ASSERT, so a wrong language does not hide a wrong voice. Because the server logs the settings before the text, a log read after the text has appeared already contains them, and no extra wait is needed.

In the cut-off test I check "de" as soon as it has gone out, before deciding whether the long text was still being said. The check therefore holds in every round, whether the word interrupts or follows a text that finished early. The position now refers to the whole log, so the later wait for 702 END starts from it directly and no longer adds the round's offset. The comment that everything is judged from the log's order has to be narrowed to the cutting off, since settings are now read too.

The new case for words in turn says "le", "de" and "le" on one speaker. The repeated "le" is deliberate, because its own settings are only read if the search moves forward through the log instead of finding the first one again. After each word the test waits for its 702 END and searches for the next word from there, which also fixes the order. I do not count speakingStarted signals or assert anything about CANCEL in this case: whether the engine has already noticed the end of a word when the next arrives is a matter of timing, and the outcome being tested does not depend on it.

The log reader also deserves a case of its own, built from the small log above. Without it, the lower bound would only matter on the day a setting goes missing, and a mistake in it could remain unseen until then. That case needs neither a server nor a list of voices, so it does not need the guard for AddressSanitizer builds, whereas the words in turn do, like the other espeak-ng tests.

The existing expectations all stay: the first word's language and voice, the order of the long text, CANCEL and "de", and the longer rounds when the text is over too soon. I deliberately do not assert an exact number of spoken texts, because the present checks do not establish how often the server writes each line. The cost is one more start of the server and one more listing of voices in ordinary builds.

@@ -1,6 +1,7 @@
 // The real speaker against a real speech-dispatcher of the test's own: the
-// word goes out tagged French in a French voice, a word still being said is
-// cut off by the next, and with no French voice nothing goes out at all.
+// word goes out tagged French in a French voice, and so do the words after
+// it; a word still being said is cut off by the next, and with no French
+// voice nothing goes out at all.
 
 #include "app/qt_speech_speaker.h"
 #include "app/speech_worker.h"
@@ -36,26 +37,55 @@
     return true;
 }
 
+// How the log line of any text handed to the synthesiser begins.
+constexpr char kSentOutStart[] = "Command sent to output module: |<speak>";
+
 // How the server logs a text it hands to its synthesiser.
 QByteArray SentOut(const QByteArray &text)
 {
-    return "Command sent to output module: |<speak>" + text + "</speak>|";
-}
-
-// The settings speech-dispatcher gave its synthesiser for the message that
-// said `text`: the lines "name=value" of the last SET before it.
-QString SettingFor(const QByteArray &log, const QByteArray &text, const QByteArray &name)
-{
-    const qsizetype said = log.indexOf(SentOut(text));
+    return kSentOutStart + text + "</speak>|";
+}
+
+// A setting speech-dispatcher gave its synthesiser for the text that went out
+// at `said` in the log: the last line "name=value" before it. Empty when the
+// only such lines stand before the previous text, for they were meant for
+// that one.
+QString SettingFor(const QByteArray &log, qsizetype said, const QByteArray &name)
+{
     if (said < 0) {
         return {};
     }
     const qsizetype at = log.lastIndexOf("\n" + name + "=", said);
-    if (at < 0) {
+    // From said - 1: the text at `said` is not its own predecessor.
+    if (at < 0 || at < log.lastIndexOf(kSentOutStart, said - 1)) {
         return {};
     }
     const qsizetype start = at + 1 + name.size() + 1;
     return QString::fromUtf8(log.mid(start, log.indexOf('\n', start) - start));
+}
+
+// Waits until the server's log has `what` at `from` or later, and tells
+// where; -1 when it has not come within a minute.
+qsizetype WaitForInLog(const PrivateSpeechDispatcher &server, const QByteArray &what, qsizetype from)
+{
+    qsizetype at = -1;
+    WaitFor(
+        [&] {
+            at = server.Log().indexOf(what, from);
+            return at >= 0;
+        },
+        60000);
+    return at;
+}
+
+// Checks that the text that went out at `said` was tagged French and given
+// to the voice `voiceName`.
+void ExpectFrench(const QByteArray &log, qsizetype said, const QString &voiceName)
+{
+    const QString language = SettingFor(log, said, "language");
+    EXPECT_TRUE(language == QLatin1String("fr") || language.startsWith(QLatin1String("fr-")))
+        << "language=" << language.toStdString();
+    EXPECT_EQ(SettingFor(log, said, "synthesis_voice"), voiceName);
 }
 
 // Under AddressSanitizer the speech-dispatcher client library takes minutes
@@ -83,12 +113,9 @@
 
     speaker.Say(QStringLiteral("le"));
     ASSERT_TRUE(WaitFor([&] { return started == 1; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return server.Log().contains(SentOut("le")); }, 60000));
-    const QByteArray log = server.Log();
-    const QString language = SettingFor(log, "le", "language");
-    EXPECT_TRUE(language == QLatin1String("fr") || language.startsWith(QLatin1String("fr-")))
-        << "language=" << language.toStdString();
-    EXPECT_EQ(SettingFor(log, "le", "synthesis_voice"), speaker.voiceName());
+    const qsizetype said = WaitForInLog(server, SentOut("le"), 0);
+    ASSERT_GE(said, 0);
+    ExpectFrench(server.Log(), said, speaker.voiceName());
 }
 
 TEST(SpeechDispatcher, AWordStillBeingSaidIsCutOffByTheNext)
@@ -101,7 +128,7 @@
     // speech in a third of a second), so the long text may be over before
     // the next word reaches the server, and then there is nothing to cut:
     // the server's log tells, and the round is run again, with a text twice
-    // as long. What the speaker did is judged from the log's order alone.
+    // as long. The cutting off is judged from the log's order alone.
     for (int repeats = 20; repeats <= 20 << 8; repeats *= 2) {
         SCOPED_TRACE(repeats);
         const qsizetype from = server.Log().size();
@@ -114,18 +141,20 @@
         ASSERT_TRUE(WaitFor([&] { return started == 1; }, 60000));
         speaker.Say(QStringLiteral("de"));
         // Given to the synthesiser once the long text has stopped or ended.
-        ASSERT_TRUE(WaitFor([&] { return server.Log().indexOf(SentOut("de"), from) >= 0; }, 60000));
+        const qsizetype deOut = WaitForInLog(server, SentOut("de"), from);
+        ASSERT_GE(deOut, 0);
+        // Cutting another off, or coming after it, "de" is French all the same.
+        ExpectFrench(server.Log(), deOut, speaker.voiceName());
         const QByteArray log = server.Log().mid(from);
         const qsizetype longIn = log.indexOf(":DATA:|anticonstitutionnellement");
         const qsizetype deIn = log.indexOf(":DATA:|de\r\n");
-        const qsizetype deOut = log.indexOf(SentOut("de"));
         ASSERT_GE(longIn, 0);
         ASSERT_GT(deIn, longIn);
         // 702 END: a text said to its end (one cut off ends with 703 STOP).
         const qsizetype ended = log.indexOf("702 END", longIn);
         if (ended >= 0 && ended < deIn) {
             // Over before "de" came. Once "de" is over too, a longer round.
-            ASSERT_TRUE(WaitFor([&] { return server.Log().indexOf("702 END", from + deOut) >= 0; }, 60000));
+            ASSERT_GE(WaitForInLog(server, "702 END", deOut), 0);
             continue;
         }
         // Still being said when "de" came: the speaker cut it off first.
@@ -135,6 +164,50 @@
         return;
     }
     FAIL() << "the long text was over before the next word came, however long";
+}
+
+TEST(SpeechDispatcher, WordsSaidInTurnAllGoOutInTheFrenchVoice)
+{
+    SKIP_WHERE_LISTING_VOICES_IS_TOO_SLOW();
+    PrivateSpeechDispatcher server(PrivateSpeechDispatcher::Synthesiser::EspeakNg);
+    ASSERT_TRUE(server.Running()) << "speech-dispatcher did not start";
+
+    QtSpeechSpeaker speaker;
+    speaker.Prepare();
+    ASSERT_TRUE(WaitFor([&] { return speaker.availability() != Availability::Looking; }));
+    ASSERT_EQ(speaker.availability(), Availability::Ready) << speaker.failure().toStdString();
+
+    // "le" comes back: the second one has to go out too, with its own settings.
+    qsizetype from = 0;
+    for (const char *word : {"le", "de", "le"}) {
+        SCOPED_TRACE(word);
+        speaker.Say(QString::fromLatin1(word));
+        const qsizetype said = WaitForInLog(server, SentOut(word), from);
+        ASSERT_GE(said, 0);
+        ExpectFrench(server.Log(), said, speaker.voiceName());
+        // Said to its end; the next word is looked for after that.
+        from = WaitForInLog(server, "702 END", said);
+        ASSERT_GE(from, 0);
+    }
+}
+
+// The reading of the log itself, on a log written here.
+TEST(SpeechDispatcher, ASettingIsReadFromTheTextsOwnMessage)
+{
+    const QByteArray log = "start\nlanguage=fr\nsynthesis_voice=one\n" + SentOut("le")
+        + "\nlanguage=en\n" + SentOut("de")
+        + "\nlanguage=fr\nsynthesis_voice=two\n" + SentOut("le") + "\n";
+    const qsizetype le = log.indexOf(SentOut("le"));
+    const qsizetype de = log.indexOf(SentOut("de"), le);
+    const qsizetype leAgain = log.indexOf(SentOut("le"), de);
+
+    EXPECT_EQ(SettingFor(log, le, "language"), QStringLiteral("fr"));
+    EXPECT_EQ(SettingFor(log, le, "synthesis_voice"), QStringLiteral("one"));
+    EXPECT_EQ(SettingFor(log, de, "language"), QStringLiteral("en"));
+    // Not "one", which was meant for the "le" before.
+    EXPECT_TRUE(SettingFor(log, de, "synthesis_voice").isEmpty());
+    EXPECT_EQ(SettingFor(log, leAgain, "language"), QStringLiteral("fr"));
+    EXPECT_EQ(SettingFor(log, leAgain, "synthesis_voice"), QStringLiteral("two"));
 }
 
 TEST(SpeechDispatcher, WithNoFrenchVoiceNothingIsSaidInAnother)
